The fuzz target for sign-in requests stops short of what a sign-in wait is for. It reads a wait and checks that its time limit is not negative, and it throws away the answer on whether a cookie goes to a page. Nothing checks when a wait counts as satisfied, or when it runs out. Please have the target check, for fuzzed addresses and fuzzed waits, that the wanted cookies are ready exactly when they are sent to the page and have values. It should also check that a wait's deadline never overflows. Saved inputs must keep their meaning.

The target does very little with the waiting half of sign-in today. For a Wait it checks only that within.count() is not negative, and the wait's cookies and url go unused there. For a raw address it calls sign_in::is_sent_to and casts the result to void, so a crash would show but a wrong answer would not. The rules also declare cookies_ready and deadline_after, which decide whether a wait is satisfied and when it gives up, and neither is called in these places.

The header states enough about cookies_ready to check it without copying its logic. It returns the cookies sent to the url by name, a later cookie of the same name wins, and it returns nothing unless every wanted name has a value that is not empty. The header also describes is_sent_to as the answer to whether a cookie with a given domain and secure flag goes to a url. So if every wanted name has a cookie with the same domain, the same flag and a value, cookies_ready must return something exactly when is_sent_to says yes. That relation holds for any address, so the fuzzer needs no list of expected answers.

I put this in one helper, check_cookies, because two places need it: the raw text read as an address, and the url of a parsed Wait. The raw text reaches odd addresses easily, since it needs no valid JSON around it, while the parsed wait brings fuzzed cookie names. Two direct calls to cookies_ready with their results discarded would be shorter, but they would repeat the weakness of the is_sent_to calls. I keep those two calls as they are, since they cost nothing.

The helper tries no domain, example.com and, where the address has one, the address's own host, each with the secure flag off and on. The host matters because a random address rarely matches example.com, so the check would otherwise seldom see a cookie with a matching domain. I could take the domain and flag from FuzzedDataProvider instead, but every extra value would use up bytes and probably change what text a saved input yields. Trying the few combinations in a loop leaves the input layout alone.

Take https://example.com/ with the wanted names session and token. At present the second call asks about a secure cookie for example.com and drops the answer. With the helper, each domain and flag gets four cookies: both names with the value earlier, then both names with the value later. If is_sent_to accepts that domain and flag, cookies_ready must return both names with later. If it refuses, cookies_ready must return nothing. For about:blank the address has no host, so only the first two domains are tried.

The helper also covers two ways of not being ready that have nothing to do with the address. An empty set of cookies can never satisfy a wait that names some. Clearing the value of every cookie that has the first wanted name must also hold the whole wait back, even though the other names still have values. I clear by name and not by position because a fuzzed request may list the same name twice, and then a second copy would still carry a value. An empty list of wanted names returns early, because neither of these expectations applies to it.

For the deadline, the header promises now plus within, held at the clock's far end instead of overflowing. I check that the result is either time_point::max() or exactly within milliseconds after the start. The difference is cast to milliseconds before the comparison, because comparing it directly would convert a huge within to the clock's finer unit and could overflow inside the check itself. The start is a fixed 24 hours on the clock and not the current time, so a saved input behaves the same on every run. A start above zero also lets the sum overflow in cases where within alone would still fit.

A wait of 5000 milliseconds passes today simply because 5000 is not negative. With the new check the deadline must also lie exactly 5000 milliseconds after the start or be time_point::max(). If a request with a within of 9223372036854775807 is accepted, it also passes today, although that span does not fit a clock that counts nanoseconds in 64 bits. The new check then accepts only the far end of the clock, so a wrapped sum would stop the fuzzer.

Besides the helper and its two uses, the file needs chrono, optional and vector included directly, and its opening comment should mention the new guarantees. The existing check on within stays first in the Wait branch, so the deadline check can rely on a value that is not negative. The checks for Open and for the error text are unaffected. What remains to confirm by running the target is that the JSON from cookies_ready is an object keyed by cookie name, which is how I read its description.

@@ -1,5 +1,6 @@
 // Sign-in and capture requests from the engine, and the pages a window may show: reading never
-// crashes, and a shot never covers pixels outside the view.
+// crashes, a shot never covers pixels outside the view, and a sign-in wait has its cookies only
+// when each one goes to the page with a value, and a deadline that does not overflow.
 
 #include "capture/rules.hpp"
 #include "fuzz_check.hpp"
@@ -11,7 +12,44 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Cookies for every wanted name are ready exactly when is_sent_to lets them through to `url`, a
+// later one of the same name in place of the earlier.
+void check_cookies(const std::vector<std::string>& wanted, const std::string& url) {
+  if (wanted.empty()) return;
+  FUZZ_CHECK(!sign_in::cookies_ready({}, wanted, url));
+
+  // The address's own host as well, so that cookies with a matching domain are tried often.
+  std::vector<std::optional<std::string>> domains{std::nullopt, std::string("example.com")};
+  if (auto address = web_address::parse(url); address && address->host) domains.push_back(address->host);
+
+  for (const auto& domain : domains) {
+    for (const bool secure : {false, true}) {
+      std::vector<sign_in::Cookie> cookies;
+      for (const char* value : {"earlier", "later"}) {
+        for (const auto& name : wanted) cookies.push_back({name, value, domain, secure});
+      }
+      auto ready = sign_in::cookies_ready(cookies, wanted, url);
+      FUZZ_CHECK(ready.has_value() == sign_in::is_sent_to(domain, secure, url));
+      if (ready) {
+        for (const auto& name : wanted) FUZZ_CHECK(ready->contains(name) && ready->at(name) == "later");
+      }
+      // One wanted name without a value holds the whole wait back.
+      for (auto& cookie : cookies) {
+        if (cookie.name == wanted.front()) cookie.value.clear();
+      }
+      FUZZ_CHECK(!sign_in::cookies_ready(cookies, wanted, url));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -37,6 +75,7 @@
   }
   (void)sign_in::is_sent_to(std::nullopt, false, text);
   (void)sign_in::is_sent_to(std::string("example.com"), true, text);
+  check_cookies({"session", "token"}, text);
 
   // The stay-in-app guard on any address: an origin is always of a parsed address.
   if (auto origin = navigation::origin_of(text)) FUZZ_CHECK(web_address::parse(text).has_value());
@@ -59,7 +98,15 @@
 
   if (auto step = sign_in::parse_sign_in(*request)) {
     if (auto* open = std::get_if<sign_in::Open>(&*step)) FUZZ_CHECK(sign_in::is_sign_in_page(open->url));
-    if (auto* wait = std::get_if<sign_in::Wait>(&*step)) FUZZ_CHECK(wait->within.count() >= 0);
+    if (auto* wait = std::get_if<sign_in::Wait>(&*step)) {
+      FUZZ_CHECK(wait->within.count() >= 0);
+      check_cookies(wait->cookies, wait->url);
+      // A fixed start, so that a saved input runs the same way again.
+      const std::chrono::steady_clock::time_point now{std::chrono::hours(24)};
+      const auto deadline = sign_in::deadline_after(now, wait->within);
+      FUZZ_CHECK(deadline == std::chrono::steady_clock::time_point::max() ||
+                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) == wait->within);
+    }
   } else {
     FUZZ_CHECK(!step.error().empty());
   }
